When the server has closed the connection of the most recently used idle handle, a call opens a new connection even though older idle handles may still hold live ones. The call should use one of those instead, which saves a needless handshake.

The Lease constructor looks at exactly one idle handle. It moves the handle out of pool_.idle.back(), pops that entry and, if spoke_while_idle reports activity on its connection, resets handle_. After that handle_ is empty, so the call gets a new handle, whatever else is still in pool_.idle. send() may run on any number of threads at once, so several idle handles are a normal state after a burst of calls. A server that closes one of their connections does not necessarily close the others.

The constructor should therefore keep taking handles until one passes the check or the pool is empty. I put the locked part into a small private member, take_idle, and let the constructor loop over it. Searching the whole vector under idle_mutex would also work, but then the socket check and the cleanup of closed handles would hold up every other thread that leases or returns a handle. With the loop, both still run outside the lock, as they do now. Taking from the back also keeps the preference for the most recently used handle.

Suppose pool_.idle holds A and then B, where A is live and the server has closed B. At present B is taken and cleaned up, handle_ ends up empty and A stays idle, so the call starts on a new handle. With the loop, B is cleaned up, A is taken next, and handle_ holds A. If both are closed, the present code cleans up only B and leaves A for a later call to discover. The loop cleans up both and leaves handle_ empty, which still leads to a new handle.

Another thread may take or return a handle between two passes. This is harmless, because each pass checks for an empty pool under the lock. The loop ends with handle_ empty when take_idle returns false, since any rejected handle has already been reset. The class comment has to mention the further tries. A test should leave two handles idle, close the connection of the one returned last, and check that the next call reaches the server over the remaining connection. A second case should close both and expect the call to succeed on a new connection.

@@ -121,19 +121,14 @@
 
 // A transfer handle taken from the pool's idle ones (or made) for one call and handed back,
 // cleared of every option, when the call is over. An idle handle whose connection the server has
-// closed meanwhile is cleaned up with its connections, so no request goes out on that one; the
-// new handle resumes the TLS session through the share.
+// closed meanwhile is cleaned up with its connections, so no request goes out on that one, and
+// the one used last before it is tried; a new handle, made once none is left, resumes the TLS
+// session through the share.
 class Lease {
  public:
   explicit Lease(HttpTransport::Pool& pool) : pool_(pool) {
-    {
-      util::LockGuard lock(pool_.idle_mutex);
-      if (!pool_.idle.empty()) {
-        handle_ = std::move(pool_.idle.back().handle);
-        pool_.idle.pop_back();
-      }
-    }
-    if (handle_ && spoke_while_idle(handle_.get())) handle_.reset();
+    // The check and the cleanup run outside the lock.
+    while (take_idle() && spoke_while_idle(handle_.get())) handle_.reset();
   }
   // A handle that cannot be handed back is cleaned up with its connections.
   ~Lease() {
@@ -157,6 +152,15 @@
   }
 
  private:
+  // Takes the idle handle used last; false when none is idle.
+  bool take_idle() {
+    util::LockGuard lock(pool_.idle_mutex);
+    if (pool_.idle.empty()) return false;
+    handle_ = std::move(pool_.idle.back().handle);
+    pool_.idle.pop_back();
+    return true;
+  }
+
   HttpTransport::Pool& pool_;
   Transfer handle_;
 };
